In the fake window host, text colour, font and background mode set through one borrowed client context stay in force for the next one. Each borrowed context should give them back when it is deleted, keeping the recorded calls, so that tests catch controls that rely on leftover settings.

BorrowedDC keeps a reference to the host's single recording context and forwards calls such as SetTransparentBackground straight to it. Its constructor only binds dc_, and nothing happens when the wrapper is deleted. Any drawing state a control leaves behind therefore survives into the next wrapper. A real window normally gives a client context with default attributes each time, so a control that forgets to set its colour or font can pass here and still draw wrongly on screen. The font is worse: the recording context holds a pointer to the selected LogFont, which may no longer exist by the next loan.

Suppose one wrapper sets the text colour to Rgb(255, 0, 0), which is 0x000000FF, and is deleted without a RestoreDC. Today, text drawn through a second wrapper is recorded with 0x000000FF. With the state saved on construction and restored on destruction, a context that started at its default of 0 records the second text with 0. Text drawn through the first wrapper is still recorded in red, because the restore concerns only attributes.

SaveDC and RestoreDC already cover colours, font and background mode together. Putting back individual values through SetTextColor and SelectFont would miss the background mode, since SetTransparentBackground returns nothing and has no counterpart. Replacing the recording context for each loan would lose the calls that tests read afterwards. Copying the wrapper has to be forbidden, because a second destructor would restore the same saved level again.

While a wrapper is alive, the context has one more open save, so saveDepth is one higher and a nested SaveDC probably returns a higher number. Wrappers that overlap should be deleted in reverse order. It still has to be checked whether RestoreDC also closes deeper saves, since that could hide a control's missing RestoreDC once the wrapper is gone. A test should borrow twice, set all three attributes the first time, and check that the second text has default attributes, that both calls are kept and that saveDepth ends at 0.

@@ -14,9 +14,16 @@
 // Hands out the host's recording context without giving up ownership.
 class BorrowedDC : public IDeviceContext {
  public:
-  // Keeps only a reference, so the host's context must outlive this wrapper; deleting the wrapper
-  // leaves the context and its recordings alone.
-  explicit BorrowedDC(IDeviceContext& dc) : dc_(dc) {}
+  // Keeps only a reference, so the host's context must outlive this wrapper. A real window hands
+  // out a client context with default attributes, while the host lends the same context every
+  // time. So the text colour, font and background mode are saved here and put back when the
+  // wrapper is deleted; the recordings stay.
+  explicit BorrowedDC(IDeviceContext& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+  ~BorrowedDC() override { dc_.RestoreDC(saved_); }
+  // A copy would restore the same saved state a second time.
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+
   int SaveDC() override { return dc_.SaveDC(); }
   void RestoreDC(int saved) override { dc_.RestoreDC(saved); }
   void SetTransparentBackground() override { dc_.SetTransparentBackground(); }
@@ -33,6 +40,9 @@
 
  private:
   IDeviceContext& dc_;
+  // What SaveDC returned on construction. Saves made through the wrapper nest inside this one, so
+  // restoring it brings back the state from before the loan.
+  const int saved_;
 };
 
 }  // namespace
